The installer benchmark builds its game folder on disk but never notices when that fails. If the temporary folder cannot be made, the tree is built under the root of the file system instead. If a folder or file cannot be written, for example on a full disk, the run carries on and times openings of an incomplete distribution, so the figure cannot be trusted. A failed setup should end the run before any opening is timed, with a message on standard error naming what failed and a non-zero exit code. Runs whose setup succeeds should behave as they do today.

The benchmark is only worth something if the tree on disk is the one it claims to time. At present nothing makes sure of that. `writeFile` returns `void`, it drops the result of `mkpath`, it skips the write when `open` fails, and it ignores what `write` returns. The loop that calls it increments `made` right afterwards, so a file that never reached the disk still counts as made.

The temporary folder has the same gap with a stranger effect. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid, and its `path()` is then empty. `game` is built by appending `/World of Warcraft` to that path without a look at `isValid()`.

Two inputs show what this means. If the temporary folder cannot be made, `dir.path()` is an empty string and `game` becomes `/World of Warcraft`, directly below the root. An account that may write there gets a tree that the temporary folder's clean-up does not cover, and any other account gets a long series of ignored failures. With a check directly after the declaration, the same start prints the reason from `errorString()` and returns 1 before `game` exists.

The second input is a file with 40 bytes of contents on a disk that has just filled up. `open` can still succeed, and `write` answers 40 because `QFile` buffers small writes. The real failure comes when the buffer is written out as the `QFile` is destroyed, and nobody sees it there. Comparing the result of `write` with `contents.size()` is therefore not enough. I also call `flush()` and treat false as a failure, so this file now leads to a message with its path and the system's cause, and `writeFile` answers false.

For the reporting I let `writeFile` answer a `bool` and print the message itself, because the path and the `QFile` with its `errorString()` are both at hand there. The callers then only decide to stop. Creating a folder is needed in `writeFile` and also for the two addon folders in `main`, so a small helper, `makeFolder`, does it and reports a failure in one place. `mkpath` answers true for a folder that already exists, so the many files that share a folder do not trip over it.

I considered counting the failures and printing the total beside the results. That would still time an incomplete tree, and a reader would have to work out what the figure is worth. On a full disk it would also mean thousands of further attempts that fail for the same reason. Stopping at the first failure gives one message with one cause, and no figure that could be mistaken for a valid one.

Throwing from `writeFile` would shorten the callers, but `main` would then need a handler around most of its body. An assertion would disappear in a release build, which is the build a benchmark is normally run in. Plain early returns fit the straight-line style of `main` better.

The early returns need some care with the shared file list. `files` is emptied at the end of `main` because the list outlives the locals, and the comment there says so. By the time a file in the loop or `NoPatch.nopatch` fails, the list already has entries, so those two returns call `files.clear()` first. The checks on the temporary folder and on the two addon folders come before the list is filled, so they return directly. The temporary folder removes itself in every case, since `dir` is a local of `main`.

The exit code needs a word as well. The comment before the final `return 0` says that the verdict is only printed and that a slow result also answers 0. I keep that rule, because a slow machine is not a broken benchmark. A setup that cannot be written is a different matter, as there is no result at all, so it answers 1. I extend the comment so that both cases are described together. The messages go to standard error, which leaves standard output free of anything that looks like a measurement.

The benchmark has no test around its `main`, so I would check this by hand. Pointing `TMPDIR` at a folder that does not exist should give the temporary-folder message, exit code 1 and no timing lines. A very small file system as the temporary location should give a single message about one path, again with exit code 1. A normal start should write the same tree as before and end with 0. The added `flush()` runs only during the setup, before the view is created, so it takes no part in a timed opening.

@@ -76,11 +76,29 @@
     return toc;
 }
 
-void writeFile(const QString& path, const QByteArray& contents) {
-    QDir().mkpath(path.left(path.lastIndexOf(u'/')));
+// Makes the folder with every folder above it; one that is already there is fine. A failure is
+// named on standard error and answered false.
+bool makeFolder(const QString& path) {
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "installer open: cannot make the folder %s\n", qPrintable(path));
+    return false;
+}
+
+// Answers true only when the whole contents were handed to the system. A failure is named on
+// standard error with its cause, so the caller only has to stop: an opening timed on a tree with
+// files missing would say nothing.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    if (!makeFolder(path.left(path.lastIndexOf(u'/'))))
+        return false;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(contents);
+    // QFile buffers small writes, so a full disk may show at the flush and not at the write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+        std::fprintf(stderr, "installer open: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The clock is read before the close, so closing is not part of the figure. Closing here also lets
@@ -107,6 +125,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // The path of a temporary folder that could not be made is empty, and the game folder would
+    // then lie directly below the root of the file system.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "installer open: cannot make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString game = dir.path() + QStringLiteral("/World of Warcraft");
     // Keeps the preferences inside the temporary folder, and is set before the preferences object
     // is made.
@@ -123,8 +148,9 @@
     LumoraRetrieveData fetcher;
     LumoraConstants::gDataFetcher = &fetcher;
     prefs.SetPref(QStringLiteral("ShowOnlyChanged"), QStringLiteral("0"));
-    QDir().mkpath(game + QStringLiteral("/Interface/AddOns"));
-    QDir().mkpath(game + QStringLiteral("/Interface/DisabledAddOns"));
+    if (!makeFolder(game + QStringLiteral("/Interface/AddOns")) ||
+        !makeFolder(game + QStringLiteral("/Interface/DisabledAddOns")))
+        return 1;
 
     // The fixed seed gives the same change types and .toc texts at every start, so figures from
     // different builds compare the same work.
@@ -179,7 +205,11 @@
             prefs.SetFile(-1, makeLumoraFile(name, file->md5Sum));
             QString path = rest;
             path.replace(u'\\', u'/');
-            writeFile(folder + path, contents);
+            // Stops at the first failure: the files after it would most likely fail the same way.
+            if (!writeFile(folder + path, contents)) {
+                files.clear();
+                return 1;
+            }
             ++made;
         }
         // Twelve addons (0, 25 to 275) are listed whole and twelve others (7, 32 to 282) with
@@ -194,7 +224,10 @@
     // It is the one extra in the 301 top-level rows printed below.
     files.append(makeLumoraFile(QStringLiteral("Lumora.txt"), QStringLiteral("00000000000000000000000000000000")));
     files.last()->changeType = 1;
-    writeFile(game + QStringLiteral("/Interface/AddOns/NoPatch.nopatch"), protection);
+    if (!writeFile(game + QStringLiteral("/Interface/AddOns/NoPatch.nopatch"), protection)) {
+        files.clear();
+        return 1;
+    }
 
     NullInstallerView view;
     HeadlessViewFactory views;
@@ -224,6 +257,7 @@
     }
     // The shared list outlives main's locals, so it is emptied while they still exist.
     files.clear();
-    // The verdict is only printed: the exit code is 0 on a slow result too.
+    // The verdict is only printed: the exit code is 0 on a slow result too. Only a setup that could
+    // not be written answers 1, and it does so before any opening is timed.
     return 0;
 }
